When a JWW or JWS drawing places the same block many times, its extents, the box of a selected layer and the box of an export walk the whole block definition again for every placement. They also sample every arc in it, even where the placement lies well inside the box found so far. The selection box even samples arcs that are not on the selection. Placements and arcs that cannot widen the box should cost next to nothing, and the selection and export boxes should spread large numbers of placements over the cores, as the extents already do. The resulting boxes must stay the same.

Three places walk placed blocks: AddJwwEntities, the selection box for JwwEntities, and ScaledExtents for JwwEntities. Each has its own lambda called placed, which checks Usable, applies the entry's r1 to r4, x and y, and adds the result to a box. Each runs AddArrays over DefArrays(def) for every placement it takes. A definition with a thousand elements placed five hundred times therefore costs half a million element visits, even when nearly all placements lie in the middle of the drawing.

Arcs make this worse. An arc is sampled at 73 points, and AddScaledPoint and AddToPart already offer BoxHolds so that an ellipse wholly inside the box need not be sampled. A plain lambda has no BoxHolds, so the arcs of placed blocks never benefit from that test. AddSelectedPoint has none either, so an arc on another layer is sampled in full and every one of its points is then dropped because selected is false.

The missing piece is a cheap question asked before a definition is walked: can this placement widen the box at all? A placement is an affine map, so a local range with a midpoint and half sizes lands within a range around the placed midpoint. Its half width is |r1| times the half size in x plus |r2| times the half size in y, and its half height uses r3 and r4 in the same way. If that range is already inside the box, no point of the definition matters.

I considered reducing each definition to its convex hull and placing only the hull points. That would help even for placements that do widen the box, but near-collinear points can round differently after placement, and the result could then differ in the last bits from a walk over all points. A range that only decides whether to skip never supplies a coordinate itself, so every value in the final box still comes from an actual point, computed as today.

The range needs some slack, because a placed point and the placed midpoint are rounded separately. The slack is a share of 1e-12 of the terms that are added up, including the entry's own offset. That is far above the rounding of a double, and it errs only towards walking a definition that could have been skipped. The ellipse reach keeps its existing factor of 1 + 1e-9.

Take a drawing box of 0 to 1000 in both directions and a definition holding one quarter arc of radius 10 about the origin, starting at angle 0, so its own box runs from 0 to 10. An entry with r1 and r4 at 1, r2 and r3 at 0, and x and y at 500 maps the midpoint (5, 5) to (505, 505) with a half size of 5. The range of 500 to 510, plus a slack below 1e-9, is inside, so the placement is done after a few multiplications. Today the same placement computes 73 points, and none of them changes anything.

Move that entry to x = 995 and the range reaches 1005, which is beyond 1000. The definition is walked, the ellipse test also fails because its range ends at 1005, and the samples are taken. The first sample, (10, 0), lands at x = 1005 and widens the box to exactly the value it gets today.

A definition's own box costs one walk, and that is wasted when the definition is placed only once. So I count the placements first and build a box only for definitions that at least two taken placements use. For the selection box only the placements on the selection count, since a caller that asks about many layers in turn would otherwise pay for every definition each time. The worst case is a definition placed twice where both placements widen the box, which costs three walks instead of two, although the first one can skip arcs that its own box already holds.

A definition without a usable point gets an empty box, with its least values above its greatest. Its placements are skipped outright, because the usability test applies to the point before placement and would reject all its points anyway. Coefficients that are infinite or not a number make the range infinite or not a number. The comparisons in Holds then fail and the definition is walked as before. A negative export factor is safe too, because the range is taken around the midpoint with the factor's absolute value.

All three callers now need the same walk, so one template serves them, parameterised by the box type, by which placements count and by the factor of each. PartBox and ScaledBox differ in how they show emptiness and treat values that are not finite, so small overloads for adding, joining and containment cover that difference. ScaledBox is declared in the header, which stays as it is. The drawing's own box and the selection use a factor of 1, and multiplying by 1 changes no value.

WidenOnThreads starts every part from an empty box. I make it start each part from the box found so far, so that every thread can skip what the drawing's own elements already cover. For the extents this means copying the shared box on the calling thread, because View is thread_local and a worker would see its own. Working on a copy and clamping once at the end gives the same limits, since taking least and greatest values and then clamping does not depend on the order.

The selection and export boxes gain threads for their placements this way, with the same minimum of 1024 tree entries per part. The caller's factor function is not called from those threads. OfOutermostInsert has already turned it into treeFactor on the calling thread, and the workers only read that vector. The drawing's own elements in ScaledExtents stay on the calling thread for the same reason, because nothing promises that an ElementFactor can be called concurrently. Exporters pass such functions, and they need no change.

AddSelectedPoint gets a BoxHolds that answers true for an element off the selection, as well as for an ellipse already inside the box. In both cases the samples cannot widen the box, which is the only thing that the answer is used for. The older formats go through the same struct but only through its call operator, so their selection boxes are unaffected.

A test should compare ComputeExtents with a plain walk through ExtAddPlaced over every entry, which the existing extents tests probably do already. The cases worth pinning are a definition placed many times inside the box with one placement just outside it, a rotated and a mirrored placement that touch the edge, a definition with no usable point, and enough entries to use several parts. ScaledExtents deserves the same comparison with different factors per layer group, and SelectionExtents deserves one with a large arc on another layer that must not count.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "render/unplaced_texts.h"
@@ -21,6 +22,8 @@
 constexpr double kSinglePointMargin = 10;
 constexpr int kArcSteps = 72;  // an arc is sampled at 73 points
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kReachSlack = 1e-9;    // share by which an ellipse's reach is taken larger, for rounding
+constexpr double kPlacedSlack = 1e-12;  // the same for a placed range, as a share of the terms added up
 
 bool Usable(const WorldPoint& p) {
   return p.X >= -kUsableRange && p.X <= kUsableRange && p.Y >= -kUsableRange && p.Y <= kUsableRange;
@@ -198,6 +201,51 @@
   return values;
 }
 
+// A box that widens as the shared one does (Widen), without its limits: a
+// coordinate that is not a number changes nothing. Before its first point its
+// least values lie above its greatest ones.
+struct PartBox {
+  double minX = std::numeric_limits<double>::infinity(), minY = minX;
+  double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
+
+  bool Empty() const { return minX > maxX; }
+  void Widen(const WorldPoint& p) {
+    minX = std::min(minX, p.X), minY = std::min(minY, p.Y);
+    maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
+  }
+};
+
+// What the walks need of either kind of box, a part's and an export's: to add
+// a point, to take in another box, and to tell whether a range lies inside.
+void AddTo(PartBox& box, const WorldPoint& p) { box.Widen(p); }
+void AddTo(ScaledBox& box, const WorldPoint& p) { box.Add(p.X, p.Y); }
+
+void Join(PartBox& box, const PartBox& other) {
+  box.minX = std::min(box.minX, other.minX), box.minY = std::min(box.minY, other.minY);
+  box.maxX = std::max(box.maxX, other.maxX), box.maxY = std::max(box.maxY, other.maxY);
+}
+void Join(ScaledBox& box, const ScaledBox& other) {
+  if (other.empty) return;
+  box.Add(other.minX, other.minY);
+  box.Add(other.maxX, other.maxY);
+}
+
+// A bound that is not a number answers false, and so does an empty box.
+bool Holds(const PartBox& box, const PartBox& range) {
+  return range.minX >= box.minX && range.maxX <= box.maxX && range.minY >= box.minY && range.maxY <= box.maxY;
+}
+bool Holds(const ScaledBox& box, const PartBox& range) {
+  return !box.empty && Holds(PartBox{box.minX, box.minY, box.maxX, box.maxY}, range);
+}
+
+// A range that holds every point of the ellipse around (cx, cy) with radius r
+// and flattening flat, however it is tilted: each is at most
+// r · max(1, |flat|) from the centre (a little more allows for rounding).
+PartBox EllipseRange(double cx, double cy, double r, double flat) {
+  const double reach = std::fabs(r) * std::max(1.0, std::fabs(flat)) * (1 + kReachSlack);
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
 // A point multiplied by its element's factor (an export's; 1 for the
 // drawing's own box). It also tells whether a whole ellipse already lies
 // inside the box, so that its sample points, which could not widen it, need
@@ -209,28 +257,10 @@
   void operator()(const WorldPoint& p) const {
     if (Usable(p)) box.Add(p.X * factor, p.Y * factor);
   }
-  // Whether every point of the ellipse around (cx, cy) with radius r and
-  // flattening flat, at the factor, lies inside the box. Every such point is
-  // at most r · max(1, |flat|) from the centre (a little more allows for
-  // rounding); a value that is not a number answers false.
+  // Whether every point of the ellipse, at the factor, lies inside the box.
   bool BoxHolds(double cx, double cy, double r, double flat) const {
-    if (box.empty) return false;
-    const double reach = std::fabs(r) * std::max(1.0, std::fabs(flat)) * (1 + 1e-9);
-    const double f = std::fabs(factor);
-    return (cx - reach) * f >= box.minX && (cx + reach) * f <= box.maxX && (cy - reach) * f >= box.minY &&
-           (cy + reach) * f <= box.maxY && factor > 0;
-  }
-};
-
-// A box that widens as the shared one does (Widen), without its limits: a
-// coordinate that is not a number changes nothing. Empty, it widens nothing.
-struct PartBox {
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-
-  void Widen(const WorldPoint& p) {
-    minX = std::min(minX, p.X), minY = std::min(minY, p.Y);
-    maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
+    const PartBox e = EllipseRange(cx, cy, r, flat);
+    return factor > 0 && Holds(box, {e.minX * factor, e.minY * factor, e.maxX * factor, e.maxY * factor});
   }
 };
 
@@ -243,26 +273,101 @@
     if (Usable(p)) box.Widen(p);
   }
   bool BoxHolds(double cx, double cy, double r, double flat) const {
-    const double reach = std::fabs(r) * std::max(1.0, std::fabs(flat)) * (1 + 1e-9);
-    return cx - reach >= box.minX && cx + reach <= box.maxX && cy - reach >= box.minY && cy + reach <= box.maxY;
+    return Holds(box, EllipseRange(cx, cy, r, flat));
   }
 };
 
-// Widens the shared box as each point of the part did.
-void WidenByPart(const PartBox& box) { WidenTo(box.minX, box.minY, box.maxX, box.maxY); }
-
-// Finds the box of n pieces of work on every core, each part of them
-// (addPart(part, parts, box)) into a box of its own, and widens the shared
-// box by them. The order of the points changes nothing: the box comes to
-// their least and greatest coordinates, and clamping it to its limits after
-// each point comes to clamping it once; a part only skips the samples of an
-// arc that its own box holds already.
-template <class AddPart>
-void WidenOnThreads(std::size_t n, std::size_t minPerPart, const AddPart& addPart) {
+// The points of a block definition into a box, where a block tree entry places
+// them and then multiplied by the factor (1 but for an export). The range test
+// applies to the point before placement.
+template <class Box>
+struct AddPlacedPoint {
+  Box& box;
+  const JwwBlockTreeEntry& entry;
+  double factor;
+
+  void operator()(const WorldPoint& p) const {
+    if (!Usable(p)) return;
+    const WorldPoint q = Placed(p, entry);
+    AddTo(box, {q.X * factor, q.Y * factor});
+  }
+  bool BoxHolds(double cx, double cy, double r, double flat) const {
+    return HoldsPlaced(EllipseRange(cx, cy, r, flat));
+  }
+  // Whether every point of a range of the definition's own coordinates lands
+  // inside the box: the placed range reaches equally far to both sides of its
+  // placed middle. The slack outweighs the rounding of a placed point.
+  bool HoldsPlaced(const PartBox& range) const {
+    const WorldPoint mid = Placed({(range.minX + range.maxX) / 2, (range.minY + range.maxY) / 2}, entry);
+    const double farX = std::max(std::fabs(range.minX), std::fabs(range.maxX));
+    const double farY = std::max(std::fabs(range.minY), std::fabs(range.maxY));
+    const double sideX = (range.maxX - range.minX) / 2 + kPlacedSlack * farX;
+    const double sideY = (range.maxY - range.minY) / 2 + kPlacedSlack * farY;
+    const double reachX =
+        std::fabs(entry.r1) * sideX + std::fabs(entry.r2) * sideY + kPlacedSlack * std::fabs(entry.x);
+    const double reachY =
+        std::fabs(entry.r3) * sideX + std::fabs(entry.r4) * sideY + kPlacedSlack * std::fabs(entry.y);
+    const double x = mid.X * factor, y = mid.Y * factor, f = std::fabs(factor);
+    return Holds(box, {x - reachX * f, y - reachY * f, x + reachX * f, y + reachY * f});
+  }
+};
+
+// The shared box of the calling thread, as a box for parts to start from.
+PartBox SharedBox() { return {View.ExtMinX, View.ExtMinY, View.ExtMaxX, View.ExtMaxY}; }
+
+// Adds n pieces of work to the box on every core, each part of them
+// (addPart(part, parts, partBox)) into a copy of the box as it is now, and
+// joins the copies. The order of the points changes nothing: the box comes to
+// their least and greatest coordinates. A part only skips what its own copy
+// holds already.
+template <class Box, class AddPart>
+void AddOnThreads(std::size_t n, std::size_t minPerPart, Box& box, const AddPart& addPart) {
   const std::size_t parts = PartsFor(n, minPerPart);
-  std::vector<PartBox> boxes(parts);
+  std::vector<Box> boxes(parts, box);
   RunParts(parts, [&](std::size_t part) { addPart(part, parts, boxes[part]); });
-  for (const PartBox& box : boxes) WidenByPart(box);
+  for (const Box& partBox : boxes) Join(box, partBox);
+}
+
+// For every definition that two or more of the block tree entries k with
+// takes(k) place, the box of its usable points in its own coordinates. The
+// others have none: finding it would cost as much as placing them once.
+template <class Takes>
+std::vector<std::optional<PartBox>> RepeatedDefinitionBoxes(const JwwEntities& doc, const Takes& takes) {
+  std::vector<std::size_t> placements(doc.blockDefs.size());
+  EachPlacedDefinition(doc, [&](std::size_t k, const JwwBlockTreeEntry& entry, const JwwBlockDef&) {
+    if (takes(k)) ++placements[static_cast<std::size_t>(entry.defno)];
+  });
+  std::vector<std::optional<PartBox>> boxes(doc.blockDefs.size());
+  const std::size_t parts = PartsFor(boxes.size(), 256);
+  RunParts(parts, [&](std::size_t part) {
+    const PartRange range = RangeOfPart(boxes.size(), part, parts);
+    for (std::size_t d = range.from; d < range.to; ++d) {
+      if (placements[d] < 2) continue;
+      PartBox& box = boxes[d].emplace();
+      AddArrays([&box](const JwwEntityAttributes&) { return AddToPart{box}; }, DefArrays(doc.blockDefs[d]));
+    }
+  });
+  return boxes;
+}
+
+// Adds the contents of every block tree entry k with takes(k) to the box,
+// multiplied by factorOf(k). A repeated definition is not walked where its
+// whole box lands inside the box found so far. Both functions are called from
+// several threads at once.
+template <class Box, class Takes, class FactorOf>
+void AddPlacements(const JwwEntities& doc, Box& box, const Takes& takes, const FactorOf& factorOf) {
+  const std::vector<std::optional<PartBox>> defBoxes = RepeatedDefinitionBoxes(doc, takes);
+  const std::size_t entries = TreeEntries(doc);
+  AddOnThreads(entries, 1024, box, [&](std::size_t part, std::size_t parts, Box& partBox) {
+    const PartRange range = RangeOfPart(entries, part, parts);
+    EachPlacedDefinition(doc, range, [&](std::size_t k, const JwwBlockTreeEntry& entry, const JwwBlockDef& def) {
+      if (!takes(k)) return;
+      const AddPlacedPoint<Box> placed{partBox, entry, factorOf(k)};
+      const std::optional<PartBox>& defBox = defBoxes[static_cast<std::size_t>(entry.defno)];
+      if (defBox && (defBox->Empty() || placed.HoldsPlaced(*defBox))) return;
+      AddArrays([&placed](const JwwEntityAttributes&) { return placed; }, DefArrays(def));
+    });
+  });
 }
 
 // Steps 2 to 8 shared by drawings and symbols: the drawing's own entities,
@@ -272,20 +377,14 @@
   const ConstEntityArrays own = DrawingArrays(doc, orderUnused);
   std::size_t entities = 0;
   for (int kind = kJwwLine; kind <= kJwwSolid; ++kind) entities += static_cast<std::size_t>(own.countOf(kind));
-  WidenOnThreads(entities, 16384, [&](std::size_t part, std::size_t parts, PartBox& box) {
-    AddArrays([&box](const JwwEntityAttributes&) { return AddToPart{box}; }, own, part, parts);
+  PartBox box = SharedBox();
+  AddOnThreads(entities, 16384, box, [&](std::size_t part, std::size_t parts, PartBox& partBox) {
+    AddArrays([&partBox](const JwwEntityAttributes&) { return AddToPart{partBox}; }, own, part, parts);
   });
-
-  const std::size_t entries = TreeEntries(doc);
-  WidenOnThreads(entries, 1024, [&](std::size_t part, std::size_t parts, PartBox& box) {
-    const PartRange range = RangeOfPart(entries, part, parts);
-    EachPlacedDefinition(doc, range, [&box](std::size_t, const JwwBlockTreeEntry& entry, const JwwBlockDef& def) {
-      const auto placed = [&](const WorldPoint& p) {
-        if (Usable(p)) box.Widen(Placed(p, entry));
-      };
-      AddArrays([&placed](const JwwEntityAttributes&) { return placed; }, DefArrays(def));
-    });
-  });
+  AddPlacements(
+      doc, box, [](std::size_t) { return true; }, [](std::size_t) { return 1.0; });
+  // Clamping once here comes to clamping after each point.
+  WidenTo(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 // The seed of a drawing: the first line's start, else the first arc's centre,
@@ -374,6 +473,12 @@
 struct AddSelectedPoint {
   ScaledBox& box;
   bool selected;
+
+  // Whether the samples of an ellipse can be left out: its element lies off
+  // the selection, or the box holds all of it already.
+  bool BoxHolds(double cx, double cy, double r, double flat) const {
+    return !selected || Holds(box, EllipseRange(cx, cy, r, flat));
+  }
   void operator()(const WorldPoint& p) const {
     if (selected && Usable(p)) box.Add(p.X, p.Y);
   }
@@ -416,13 +521,8 @@
       DrawingArrays(doc, orderUnused));
   // A placed block counts where its outermost insert lies, as its thumbnail draws it.
   const std::vector<bool> treeOn = OfOutermostInsert(doc, on);
-  EachPlacedDefinition(doc, [&](std::size_t k, const JwwBlockTreeEntry& entry, const JwwBlockDef& def) {
-    if (!treeOn[k]) return;
-    const auto placed = [&](const WorldPoint& p) {
-      if (Usable(p)) found.Add(entry.r1 * p.X + entry.r2 * p.Y + entry.x, entry.r3 * p.X + entry.r4 * p.Y + entry.y);
-    };
-    AddArrays([&placed](const JwwEntityAttributes&) { return placed; }, DefArrays(def));
-  });
+  AddPlacements(
+      doc, found, [&treeOn](std::size_t k) -> bool { return treeOn[k]; }, [](std::size_t) { return 1.0; });
   return SelectionFound(found, box);
 }
 
@@ -514,14 +614,8 @@
       DrawingArrays(doc, orderUnused));
   // The whole tree of a placement is scaled as its outermost insert.
   const std::vector<double> treeFactor = OfOutermostInsert(doc, factor);
-  EachPlacedDefinition(doc, [&](std::size_t k, const JwwBlockTreeEntry& entry, const JwwBlockDef& def) {
-    const double f = treeFactor[k];
-    const auto placed = [&](const WorldPoint& p) {
-      if (!Usable(p)) return;
-      box.Add((entry.r1 * p.X + entry.r2 * p.Y + entry.x) * f, (entry.r3 * p.X + entry.r4 * p.Y + entry.y) * f);
-    };
-    AddArrays([&placed](const JwwEntityAttributes&) { return placed; }, DefArrays(def));
-  });
+  AddPlacements(
+      doc, box, [](std::size_t) { return true; }, [&treeFactor](std::size_t k) { return treeFactor[k]; });
   return box;
 }
 
